The strconv tests never call ParseBool, although the header promises a fixed set of accepted spellings and ErrSyntax for anything else. If it started accepting "yes" or "tRUE", or swapped a result, the tests would still pass. Cover every accepted spelling with its value, a range of near misses that must fail with ErrSyntax, and the exact error text, so that the documented contract is enforced.

ParseBool is part of the strconv header, but no test calls it. The comment above the error text checks says that each message names the function actually called and lists ParseInt, ParseUint and Atoi, so ParseBool is missing even from that list. The header is precise here: six spellings mean true ("1", "t", "T", "true", "TRUE", "True"), six mean false ("0", "f", "F", "false", "FALSE", "False"), and anything else fails with ErrSyntax. Nothing in the tests holds the implementation to that.

The set is small enough to spell out in full, so I want a table of all twelve accepted spellings with the value each must give. Checking one or two of them would not do, because the likely slips are a missing case variant or a spelling that ends up on the wrong side. For the rejected side I can only sample, so I choose inputs that a looser parser would let through: mixed case such as "tRUE" and "fALSE", prefixes and extensions such as "tr" and "truex", surrounding spaces, numbers such as "2" and "01", words such as "yes" and "off", and the empty string.

One trap shapes how the results are checked. Result<bool> is a std::expected<bool, Error>, and its own conversion to bool says whether there is a value, not what that value is. For "0", a correct result therefore converts to true even though the parsed value is false. The accepted cases have to assert has_value() first and then compare the dereferenced value. For the rejected inputs I check the cause with Is() against ErrSyntax, because failing for some other reason would also break the contract.

Two inputs show the difference. Today, if ParseBool ignored case, "tRUE" would give true and the tests would not notice; with the new check, that input must fail with ErrSyntax. In the same way, if "F" gave true today, nothing would fail, whereas the table expects false for it. For "yes" I also pin the whole text, strconv.ParseBool: parsing "yes": invalid syntax. That follows the form the Atoi and ParseUint messages already have, with the called function's own name in front.

The text check belongs beside the existing ones, since that test already covers more than ParseInt, and its comment has to name ParseBool as well to stay true. The accepted and rejected inputs get a test of their own after the integer limits, because they are about values and causes and not about wording. I print rejected inputs in quotes on failure; otherwise the empty string, or one with a leading or trailing space, would be hard to recognise in the output. The library itself needs no change: these expectations come straight from the header, and the existing checks stay as they are.

@@ -214,9 +214,9 @@
   }
 }
 
-// Each message names the function actually called (ParseInt, ParseUint, Atoi). Base and bit-size
-// errors end with the offending number instead of a syntax or range text. Atoi rejects 3000000000
-// because its range is a 32-bit int.
+// Each message names the function actually called (ParseInt, ParseUint, Atoi, ParseBool). Base and
+// bit-size errors end with the offending number instead of a syntax or range text. Atoi rejects
+// 3000000000 because its range is a 32-bit int.
 TEST(ParseInt, ErrorTexts) {
   EXPECT_EQ(ParseInt("-12x").error().Text(), "strconv.ParseInt: parsing \"-12x\": invalid syntax");
   EXPECT_EQ(ParseInt("-9223372036854775809").error().Text(),
@@ -228,6 +228,7 @@
   EXPECT_EQ(Atoi("").error().Text(), "strconv.Atoi: parsing \"\": invalid syntax");
   EXPECT_EQ(Atoi("3000000000").error().Text(),
             "strconv.Atoi: parsing \"3000000000\": value out of range");
+  EXPECT_EQ(ParseBool("yes").error().Text(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
 // Boundaries: UINT64_MAX parses while one more overflows; bitSize 8 caps the value at 255; base 0
@@ -239,6 +240,34 @@
   EXPECT_TRUE(Is(ParseUint("256", 10, 8).error(), ErrRange));
   EXPECT_EQ(*ParseUint("0xFF", 0), 255u);
   EXPECT_EQ(*Atoi("-42"), -42);
+}
+
+// The accepted table is the complete set of spellings. The value is compared through *got because
+// a Result<bool> holding false still converts to true.
+TEST(ParseBool, AcceptsOnlyListedSpellings) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  const Case accepted[] = {
+      {"1", true},     {"t", true},      {"T", true},
+      {"true", true},  {"TRUE", true},   {"True", true},
+      {"0", false},    {"f", false},     {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Case& c : accepted) {
+    Result<bool> got = ParseBool(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  // Near misses: other numbers, mixed case, partial or longer words, surrounding spaces, and words
+  // that other formats take as booleans.
+  for (std::string_view bad : {"", "2", "01", "-1", "tRUE", "fALSE", "tr", "truex", " true",
+                               "false ", "yes", "no", "on", "off"}) {
+    Result<bool> got = ParseBool(bad);
+    ASSERT_FALSE(got.has_value()) << '"' << bad << '"';
+    EXPECT_TRUE(Is(got.error(), ErrSyntax)) << '"' << bad << "\": " << got.error().Text();
+  }
 }
 
 // The cases straddle the switch to exponent form: 123456 (exponent 5) stays plain while 1e6 does
